The port scan tests cover only part of how a scan waits. They always scan for a single device, so nothing checks that a scan for two keeps looking until the second one answers, or that it still reports the only one found when time runs out. What an observer is told during the wait is unchecked, and so is a stop request that cuts the wait short. Please cover these cases, and also have the existing scan tests check what the observer hears. A front end that waits for boards relies on all of this, and a regression would go unnoticed today.

The fixture's `scan()` takes no argument and hands `core.scanUsbPorts` only the lister. The controller declares a second parameter there, `wanted`, with a default of 1, so each scan made through this helper ends its wait at the first answering device. Waiting for a larger number is a separate promise of the scan, and the tests cannot even express it at the moment.

Two more parts of the wait are silent in these tests. The controller accepts a `GreetingObserver`, which is told after each failed attempt while time is left and once more when the wait is over, and it accepts a stop request that ends the window early. The fixture's constructor only sets up `serial.onWrite`, so no observer is registered. The test in which the adapter turns up on the fourth listing checks the listings, the answer and the paused time, but not what a person watching the wait would have been told.

I start with the helper. `scan()` gets a `wanted` parameter with a default of 1 and passes it on after the lister. The default matters because the existing tests call `scan()` bare and have to keep asking for exactly what they ask for now. The lambda still increments `listings` before it calls `listing`, so the first listing remains number 1.

For the observer I write a small class, `WaitRecorder`, that keeps the remaining times it is given and counts the calls of `waitEnded`. The fixture owns one and registers it in its constructor. I could register it only in the tests that look at it, but then the scans without a waiting time could not show that nobody is told to wait. Observing should have no effect on the scan itself, so registering it for the whole fixture is safe.

A concrete case shows the gap in `wanted`. Suppose `/dev/ttyUSB0` is present from the first listing and answers `k1.07`, while `/dev/ttyUSB1` appears on the third listing and answers `k2.0`. Through the present helper the scan asks for one device, so it would be satisfied by the first listing, return only `/dev/ttyUSB0 1.07` and never pause. With `scan(2)` the expected result is three listings, two pauses of `kRegreetPause`, which is 400 ms, and both devices in the order listed.

In that case `/dev/ttyUSB0` answers on each of the three listings. The comparison with the full list of two entries therefore also pins down that a device greeted repeatedly is reported once. If repeated answers from one board counted as two devices, the scan would stop at the second listing and the check on `listings` would fail.

The opposite case is a second device that never comes. I use a window of 400 ms, a device that answers on `/dev/ttyUSB0` and a silent port `/dev/ttyACM0`. With pauses of 200 ms the looks fall at 400, 200 and 0 ms left, so there are three listings and 400 ms of pause. The result must still name the one device that answered, because a caller that asked for two needs to know what was found and not just that the number fell short.

For the observer's reports I want checks that follow from its documented contract. In the test with a window of 1000 ms there are six looks, and the last of them happens with 0 ms left. Five attempts therefore fail while time is left, so I expect five reports and one end of the wait. In the test that finds the adapter on the fourth listing, three attempts fail first, so I expect three reports and again one end.

I do not compare the reported times with exact values. The contract says that a report comes after a failed attempt and before the next one, but it does not say whether the time is taken before or after the pause. Both readings give a falling series, so `countsDown()` checks that each report names less time than the one before it. It uses `std::adjacent_find` with `std::less_equal`, which finds the first neighbouring pair that fails to fall, and this also catches a value that repeats.

The stop request needs similar care. It is asked between attempts and ends the window as if time were up, and a window whose time is up closes with one last look. Whether a stopped wait makes that last look as well is not something I want to fix in a test. The request becomes true once the second listing has been made, so I accept two or three listings and at most two pauses.

Those bounds are still tight enough to be useful. With the 5000 ms window of that test, a scan that ignored the request would pause 25 times at 200 ms each before giving up, far beyond the allowed 400 ms. The lower bound of two listings makes sure that the wait does not end before the request turns true. The test also expects the port among those tried and a single end of the wait for the observer.

The scans that have no waiting time get small additions. The first test already expects one listing and no pause, and it now also expects that no report of waiting was made. The test with a port that cannot open gets the same check together with `listings` equal to 1. That one is the more telling of the two, because the attempt there fails, and a failure without a window must not turn into a retry.

I leave `waitEnded` unchecked where no window is set. The contract speaks of a wait that is over, and a single look is no wait, but whether the call is made there is probably a matter of implementation. Pinning it would tie the tests to something nobody is promised.

Timing stays deterministic because the fixture's clock moves only when the core pauses, so even the 5000 ms windows cost no real time. The only new dependencies are `<algorithm>` and `<functional>` from the standard library, for the search and its comparison. The new tests take their ports and answers through the same `listing` and `answers` members as before, so they read like their neighbours.

@@ -1,6 +1,8 @@
 // The scan behind --port auto, over a port list the test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "CoreFixture.h"
@@ -16,6 +18,20 @@
 SystemPort usbPort(const std::string& path) {
     return {.path = path, .vendorId = 0x0403, .productId = 0x6001};
 }
+
+// Notes what a scan tells the observer of its wait.
+class WaitRecorder : public GreetingObserver {
+  public:
+    void stillWaiting(milliseconds timeLeft) override { left.push_back(timeLeft); }
+    void waitEnded() override { ++ended; }
+    // Whether each report named less time than the one before it.
+    bool countsDown() const {
+        return std::adjacent_find(left.begin(), left.end(), std::less_equal<>()) == left.end();
+    }
+
+    std::vector<milliseconds> left;  // the time left at each report, in order
+    int ended = 0;
+};
 
 // A scan over made-up ports: `listing` says which ports exist at the n-th look, and `answers`
 // which of them have a device. A test has to set `listing` before scan(), since calling an empty
@@ -23,6 +39,7 @@
 class PortScanTest : public CoreFixture {
   protected:
     PortScanTest() {
+        core.setGreetingObserver(&waiting);
         // Only the device on the opened path hears the greeting; the others are silent.
         serial.onWrite = [this](const std::string& written) {
             // Repeated writes to the same port in a row are noted once, so the list shows the
@@ -39,18 +56,21 @@
             }
         };
     }
-    PortScanResult scan() {
-        return core.scanUsbPorts([this] {
-            // Counted before the call, so the first listing is number 1.
-            ++listings;
-            return listing(listings);
-        });
+    PortScanResult scan(size_t wanted = 1) {
+        return core.scanUsbPorts(
+            [this] {
+                // Counted before the call, so the first listing is number 1.
+                ++listings;
+                return listing(listings);
+            },
+            wanted);
     }
 
     std::map<std::string, std::string> answers;  // path -> what its device answers
     std::function<std::vector<SystemPort>(int listing)> listing;
     int listings = 0;
     std::vector<std::string> greeted;  // the devices written to, in order
+    WaitRecorder waiting;              // what the scan's observer was told
 };
 
 // Joins path and version, as in \"/dev/ttyUSB0 1.07\", so that a whole result compares in one
@@ -93,6 +113,7 @@
     // pause.
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(clock.paused, milliseconds(0));
+    EXPECT_TRUE(waiting.left.empty());
 }
 
 // The device would answer if its port opened. The failure leaves the port among those tried and
@@ -105,6 +126,8 @@
     EXPECT_EQ(result.tried, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_TRUE(result.answering.empty());
     EXPECT_TRUE(window.messageBox.shown.empty());
+    EXPECT_EQ(listings, 1) << "without a window a failure is not tried again";
+    EXPECT_TRUE(waiting.left.empty());
 }
 
 // An adapter plugged in during the wait is found on a later listing.
@@ -120,6 +143,28 @@
     EXPECT_EQ(listings, 4);
     EXPECT_EQ(pathsOf(result.answering), std::vector<std::string>{"/dev/ttyUSB0 1.07"});
     EXPECT_EQ(clock.paused, 3 * Connection::kRegreetPause);
+    EXPECT_EQ(waiting.left.size(), 3u) << "one report for each look that found nothing";
+    EXPECT_EQ(waiting.ended, 1);
+}
+
+// The first device answers at every look, which must not pass for two devices.
+TEST_F(PortScanTest, WithAWindowAScanForTwoDevicesWaitsForTheSecond) {
+    answers = {{"/dev/ttyUSB0", "k1.07"}, {"/dev/ttyUSB1", "k2.0"}};
+    listing = [](int n) {
+        std::vector<SystemPort> ports = {usbPort("/dev/ttyUSB0")};
+        if (n >= 3) {
+            ports.push_back(usbPort("/dev/ttyUSB1"));
+        }
+        return ports;
+    };
+    core.waitForDeviceFor(milliseconds(5000));
+    const PortScanResult result = scan(2);
+    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(pathsOf(result.answering),
+              (std::vector<std::string>{"/dev/ttyUSB0 1.07", "/dev/ttyUSB1 2.0"}));
+    EXPECT_EQ(clock.paused, 2 * Connection::kRegreetPause);
+    EXPECT_EQ(waiting.left.size(), 2u);
+    EXPECT_EQ(waiting.ended, 1);
 }
 
 TEST_F(PortScanTest, WithAWindowNobodyAnsweringTakesTheWholeWindow) {
@@ -133,6 +178,37 @@
     EXPECT_EQ(clock.time - started, milliseconds(1000));
     // A pause of 200 ms fits five times into 1000 ms, and the look at 0 ms left makes the sixth.
     EXPECT_EQ(listings, 6) << "at 1000, 800, 600, 400, 200 and 0 ms left";
+    EXPECT_EQ(waiting.left.size(), 5u) << "the look at 0 ms left has no next one";
+    EXPECT_TRUE(waiting.countsDown());
+    EXPECT_EQ(waiting.ended, 1);
+}
+
+// The second device never comes; the one that answered is reported all the same.
+TEST_F(PortScanTest, AScanForTwoDevicesStillNamesTheOnlyOneFound) {
+    answers = {{"/dev/ttyUSB0", "k1.07"}};
+    listing = [](int) {
+        return std::vector<SystemPort>{usbPort("/dev/ttyUSB0"), usbPort("/dev/ttyACM0")};
+    };
+    core.waitForDeviceFor(milliseconds(400));
+    const PortScanResult result = scan(2);
+    EXPECT_EQ(result.tried, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
+    EXPECT_EQ(pathsOf(result.answering), std::vector<std::string>{"/dev/ttyUSB0 1.07"});
+    EXPECT_EQ(listings, 3) << "at 400, 200 and 0 ms left";
+    EXPECT_EQ(clock.paused, milliseconds(400));
+}
+
+TEST_F(PortScanTest, AStopRequestEndsTheWaitBeforeItsWindowDoes) {
+    listing = [](int) { return std::vector<SystemPort>{usbPort("/dev/ttyUSB0")}; };
+    core.setStopRequest([this] { return listings >= 2; });
+    core.waitForDeviceFor(milliseconds(5000));
+    const PortScanResult result = scan();
+    EXPECT_TRUE(result.answering.empty());
+    EXPECT_EQ(result.tried, std::vector<std::string>{"/dev/ttyUSB0"});
+    // A stop counts as time being up, which may bring one last look after the second.
+    EXPECT_GE(listings, 2);
+    EXPECT_LE(listings, 3);
+    EXPECT_LE(clock.paused, 2 * Connection::kRegreetPause);
+    EXPECT_EQ(waiting.ended, 1);
 }
 
 }  // namespace
